Asking for an item's outlines with a stop token honours the token for shapes, but a text item ignores it and always returns its complete outlines. A long text can take gigabytes, so cancelled work carries on for nothing. A stop request should end the call with `Cancelled` for text of any length, whether it arrives before the text is laid out, during layout, or while the points are placed, flipped or rotated.

The `paths` overload that takes a `std::stop_token` returns `paths(item)` for everything except a shape without rounded corners, so `stop` is dropped for text. That matters most for text, because the comment in `textOutlines` says a long text's outlines take gigabytes. The cut-lines code passes `budget.stopToken()` to this overload, so a user who cancels there with a long text selected probably waits for outlines that are then discarded.

The work on a text has three parts: `Shapes::styledText` lays it out, a loop places each point in the frame, and a turned or flipped item needs a second pass over the points. `styledText` takes no token, so I cannot interrupt the layout itself. I can look at the token just before it and again as soon as it returns, then regularly during both passes over the points. Reading the points through `Shapes::place` or `mapPoints` would build a second list, which the existing comment deliberately avoids, so the points must still be changed where they lie.

Both passes have the same form, so one helper, `mapInPlace`, can serve them, taking the mapping as a parameter. `textOutlines` gets a token that defaults to an empty one, whose `stop_requested()` is always false, so a call without a token still places every point. The text branch in `paths` comes before the shape check and uses `JobItem::Transform`, which is meant for many points of one item and works out the centre and the turn once. The interval of 65536 points moves out of the function so that text and shapes share it. Rounded rectangles and pictures have few points and still go through `paths(item)`.

Take a text of 40,000 outlines with 50 points each. If the stop is requested before the call, the present code still lays out and places all 2,000,000 points and returns them. With the change, the call throws `Cancelled` before `styledText` runs. If the request arrives during layout, the helper's counter starts at `pointsPerLook`, so it looks at the first outline and throws before any point is moved. After that each outline adds 51 to the counter, so the next look comes 1286 outlines later. A look happens only between outlines, which is fine for text because a glyph's outline is small.

A text without points still gives an empty list when no stop is requested, because `placement` is absent. Callers will notice one difference: even a short text now throws when the token is already stopped, which fits an overload that can already throw `Cancelled` for shapes. Tests should pin down that an already stopped token throws for a short text, both upright and rotated. They should also check that a token without a request gives exactly the points of `paths(item)` for plain, flipped and rotated text.

@@ -24,19 +24,37 @@
     return Shapes::place(shape.paths, item.frame());
 }
 
+// About how many points are placed between two looks at a stop token.
+constexpr std::size_t pointsPerLook = 65536;
+
+// Passes every point through `mapping` where it lies, looking at `stop` before the first outline
+// and then as the points go by: throws Cancelled once it is requested.
+template <typename Mapping>
+void mapInPlace(std::vector<Polyline>& outlines, const std::stop_token& stop, const Mapping& mapping)
+{
+    std::size_t sinceLook = pointsPerLook;
+    for (Polyline& outline : outlines) {
+        sinceLook += outline.points.size() + 1;
+        if (sinceLook >= pointsPerLook) {
+            sinceLook = 0;
+            if (stop.stop_requested())
+                throw Cancelled();
+        }
+        for (Point2& point : outline.points)
+            point = mapping(point);
+    }
+}
+
 // Straight and curved text is laid at size 100 (text on a path at the path's own font size),
 // then stretched into the frame: the frame alone gives the text its size on the bed.
-std::vector<Polyline> textOutlines(const JobItem& item, const TextContent& text)
+std::vector<Polyline> textOutlines(const JobItem& item, const TextContent& text, const std::stop_token& stop = {})
 {
     // Placed where they lie, as Shapes::place() would: a long text's outlines take gigabytes.
     std::vector<Polyline> outlines = Shapes::styledText(text.text, text.fontName, 100, item.textStyle);
     const std::optional<Shapes::Placement> placement = Shapes::placement(outlines, item.frame());
     if (!placement)
         return {};
-    for (Polyline& outline : outlines) {
-        for (Point2& point : outline.points)
-            point = (*placement)(point);
-    }
+    mapInPlace(outlines, stop, *placement);
     return outlines;
 }
 
@@ -448,6 +466,15 @@
 
 std::vector<Polyline> GCodeGenerator::paths(const JobItem& item, const std::stop_token& stop)
 {
+    if (const auto* text = std::get_if<TextContent>(&item.content)) {
+        // Laying the text out cannot be interrupted, so it is not begun for nothing.
+        if (stop.stop_requested())
+            throw Cancelled();
+        std::vector<Polyline> outlines = textOutlines(item, *text, stop);
+        if (item.isTransformed())
+            mapInPlace(outlines, stop, JobItem::Transform(item));
+        return outlines;
+    }
     const auto* shape = std::get_if<ShapeContent>(&item.content);
     if (shape == nullptr || item.cornerRadius)
         return paths(item);
@@ -456,7 +483,6 @@
     const std::optional<Shapes::Placement> placement = Shapes::placement(own, item.frame());
     if (!placement)
         return {};
-    constexpr std::size_t pointsPerLook = 65536;
     const bool transformed = item.isTransformed();
     std::vector<Polyline> outlines;
     outlines.reserve(own.size());
